The tests do not check what happens to registered edit fields, labels and combo items when the length unit changes on an existing units object. Cover a switch to metres for signed fields, shown and read back, and for texts already relabelled once, because a stale factor or label would show wrong lengths.

A window keeps its CLengthUnits object and calls Update before it shows lengths, so the unit can change while values, edit fields, labels and combo boxes are already registered. The relabelling checks end once the combo items, their data and the current index are verified after a single pass. The exchange check just before the relabelling tests ends with a field showing 5. Neither place continues into a second unit.

I want to pin that down in two places, because exchange and relabelling can go stale in different ways. The exchange depends on the factor that Update re-reads, and on the registered pointers still being there afterwards. Relabelling depends on recognising a label that an earlier pass wrote, not only the one the text started with. A new test suits the exchange, since it needs its own value and field. For relabelling I prefer to continue the existing test, because its title and combo box have already been through one pass. Building fresh widgets would lose exactly that state.

For the exchange, the object is built with code 0 and a signed value of 1500 is registered. The code then becomes 3 and Update runs. Filling the field must give 1.500, while a factor left at 1 would give an undivided length. Entering 2.5 and reading it back must store 2500, while the old factor would store 2 after truncation. Checking both directions shows that they use the same new factor. 2.5 times 1000 is a whole number, so truncation does not blur the result.

For relabelling, the title after the second pass must be "Координата X (м)" and the first combo item "X (м)". Today nothing after the currentIndex check asks for this, so a relabelling that worked only once would pass. The selection must still be index 2 after the second rewrite. I leave unknown codes out of this scenario, because it concerns a change between two valid units. The declared behaviour of Update and the relabelling methods already promises these results, so the class itself should need no change.

@@ -173,6 +173,23 @@
     EXPECT_EQ(edit.text(), QStringLiteral("5"));
 }
 
+TEST_F(LengthUnitsTest, ExchangeFollowsAUnitChange)
+{
+    CLengthUnits units = Units(0);
+    int32_t value = 1500;
+    QLineEdit edit;
+    units.m_arrValues.push_back(&value);
+    units.m_arrEdits.push_back(&edit);
+    // The pair stays registered over Update and takes the new factor in both directions.
+    m_code = 3;
+    units.Update();
+    units.ExchangeSignedFields(0);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.500"));
+    edit.setText(QStringLiteral("2.5"));
+    units.ExchangeSignedFields(1);
+    EXPECT_EQ(value, 2500);
+}
+
 TEST_F(LengthUnitsTest, RelabelTexts)
 {
     // Every bracketed unit in a text is replaced, even two different ones. Units without brackets,
@@ -217,6 +234,15 @@
         EXPECT_EQ(combo.itemData(i).toInt(), 11 + i);
     }
     EXPECT_EQ(combo.currentIndex(), 2);
+
+    // After a unit change the labels written above are replaced in turn.
+    m_code = 3;
+    units.Update();
+    units.RelabelStatics();
+    units.RelabelComboItems();
+    EXPECT_EQ(title.text(), QStringLiteral("Координата X (м)"));
+    EXPECT_EQ(combo.itemText(0), QStringLiteral("X (м)"));
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 } // namespace
